The JSON form promises to hold every byte of the configuration image, but nothing checks the field list behind it. If a field is left out or listed twice, or a key is repeated inside one object, the code still compiles, and dumps and backups silently lose a setting. Array lengths are also repeated by hand in that list.

Make the build fail on such a mistake, on a key that is not lower snake case, and on a field list that could outgrow the size or nesting limits we place on input. Array lengths should follow the image. Dump output, accepted input and error texts must stay as they are.

The field list in Fields and CreditFields is the one place that decides what the JSON form contains. Both the dump and the load walk it, so the two directions always agree with each other. What nothing establishes is that the list agrees with CfgImage. The two directions can agree perfectly on a list that is wrong, and then the mistake is invisible from either side.

The simplest mistake is an omission. Suppose the line that visits c.code in CreditFields is missing. Everything still compiles, the dump writes sim1_credit with mode and min_value only, and a load leaves the code at whatever the target image held before. A round trip over the same image even looks clean, because the field keeps its old value.

The second mistake is naming a field twice in place of its neighbour. If sms1_number in the alarms were bound to a.call_number, an alarm with call number "123" and SMS number "456" would dump "123" under both keys. The "456" would be gone without a message. Backups are written from this dump, and configurations are compared through it, so a loss here goes straight into files that people rely on.

The third weakness is the array counts. Array receives 8, 16 and 5 as literals, and the comment above Fields only asks that they do not exceed the array sizes. If the renumbering table in the image grew to six entries, the literal 5 would keep writing five. The load would also refuse a sixth element as one too many.

I want the compiler to find these mistakes, because everything needed is known at compile time. Fields is already a template over its visitor, so a check can be another visitor over the same list. If Fields and CreditFields become constexpr, such a visitor can run inside a static_assert. The instantiations for the dump and the load remain ordinary runtime functions, since a constexpr function template may be instantiated with types that do not qualify for constant evaluation.

For coverage, Tally adds one to every byte of each field it visits, starting from a zeroed CfgImage. Afterwards std::bit_cast turns the image into an array of bytes, and each of them must be exactly 1. A 0 means the byte was never named, and a 2 means it was named twice. This is stronger than summing field sizes, where one omitted field and one repeated field of equal size would cancel out.

FirstMiscounted returns an offset instead of a yes or no, because an offset leads to the culprit. With c.code left out, the first credit record starts at offset 44 and its code at 45, so the function returns 45, whereas a complete list returns 2062. With a.call_number named twice, its first byte holds 2 and the result is 295, the start of the alarms. Compilers usually print both sides of a failed comparison, and the number can then be matched against the offsetof assertions in the image header.

The credit minimum needs care. The float lies unaligned in a packed record, which is why the list hands over the whole CreditRec. Tally copies the value into a local before calling std::bit_cast, since that function takes its argument by reference. Adding 0x01010101 to the bits raises each of the four bytes by one, so the float is counted like any other four bytes.

An alternative is to replace the template with a flat table of offsets, sizes and kinds. It would make the coverage check trivial, but it would also discard the nested records, the joined direction arrays and the typed overloads of both visitors. That is a lot of churn for the same guarantee. A runtime test that flips each byte and looks for a changed dump is also possible, but it reports the mistake later and only to someone who runs it.

Keys deserve their own check, because full coverage does not imply a usable document. If two different fields in one object share a key, the second assignment in the dump overwrites the first, although every byte has been visited. KeyCheck keeps the keys of the open objects on a small stack and compares a new key only with those of its own object, so "melody" may appear both in an alarm and in a monthly call. It also insists on lower snake case, which the header promises and which keeps dots and brackets out of the paths built from the keys.

The limits on input are the last promise. The header says that kCfgJsonMaxBytes is far more than any configuration needs and that kCfgJsonMaxDepth leaves ample room. If the list ever outgrew them, the tool would refuse its own dump. Extent adds up the longest form of dump(2): six characters for every text byte, 24 for the credit minimum, three for a byte, plus keys, indentation and line ends. A text field of 101 bytes counts as 608 characters. The whole comes to about twenty thousand by my estimate, against a limit of 1048576, and the nesting is four levels against 32.

The array counts come from std::size on the image's own arrays. For the present image that yields the same 8, 16 and 5, so the number of elements written and the "at most" figure in the error stay the same. Directions take their count from c.directions and index direction_sim with it as well. Should those two arrays ever differ in length, Tally either leaves bytes uncounted or indexes past an end, and neither compiles. Since std::size returns size_t, I let Array and its callbacks take size_t throughout rather than cast at each call.

One detail is the fixed capacity of 64 keys in KeyCheck. The deepest chain of open objects holds well under that today, by my count at most about 40. If it ever overflowed, indexing past the array is not allowed in a constant expression, so the result would be a failed build and not a skipped check. I prefer this to a constexpr std::vector, which older standard libraries lack.

No runtime test can exercise a failing static_assert, so the existing round-trip and message tests are what should pin the behaviour: the same keys in the same order, nine alarms still refused with "at most 8", and a shorter array still setting only its leading records. I would also try the checks by hand once, leaving out a field and then repeating a key, to confirm that each of these stops the build with its own message.

@@ -1,13 +1,17 @@
 // One table of the image's fields, walked by the dump and by the load alike,
-// so that the text form always covers the same bytes in both directions.
+// so that the text form always covers the same bytes in both directions. The
+// build checks the table itself: every byte of the image named once, under
+// well-formed keys, within the limits that CfgJson.h sets for the input.
 #include "tools/vantrixctl/CfgJson.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -165,19 +169,20 @@
 
 // ---------------------------------------------------------------- the table
 
-template <class V, class C> void CreditFields(V& v, C& c) {
-    // V is Dumper or Loader. C is a const record for the dump and a mutable one for the load, so
-    // this one list of fields serves both directions.
+template <class V, class C> constexpr void CreditFields(V& v, C& c) {
+    // V is Dumper, Loader or one of the compile-time checks. C is a const record for the dump and a
+    // mutable one for the load, so this one list of fields serves both directions.
     v.Byte("mode", c.mode);
     v.Text("code", c.code);
     v.Float("min_value", c);  // the float lies unaligned: read and set through its record
 }
 
 // The single list of keys: the dump writes them in this order and the load looks each one up by
-// name, so a field added here appears in both directions at once. The counts passed to Array (8,
-// 16 and 5) fix how many elements the dump writes and bound what the load accepts. Both visitors
-// index the image's arrays with them, so these counts must not exceed the array sizes.
-template <class V, class I> void Fields(V& v, I& img) {
+// name, so a field added here appears in both directions at once. The counts passed to Array come
+// from the image's own arrays; they fix how many elements the dump writes and bound what the load
+// accepts. The checks that follow the table stop the build when it leaves out a byte of the image
+// or names one twice.
+template <class V, class I> constexpr void Fields(V& v, I& img) {
     v.Byte("rs232_speed", img.rs232_speed);
     v.Byte("rs232_flow_control", img.rs232_flow_control);
     v.Byte("ring_indication", img.ring_indication);
@@ -193,7 +198,7 @@
     v.Text("info_sms_number", img.info_sms_number);
     v.Text("reset_sms_text", img.reset_sms_text);
     v.Text("low_credit_sms_text", img.low_credit_sms_text);
-    v.Array("alarms", 8, [&](int k) {
+    v.Array("alarms", std::size(img.alarms), [&](size_t k) {
         auto& a = img.alarms[k];
         v.Text("call_number", a.call_number);
         v.Text("sms1_number", a.sms1_number);
@@ -209,7 +214,7 @@
         v.Text("denied_code", c.denied_code);
         // Prefix and SIM sit in separate arrays of the image; one JSON element per index d joins
         // them.
-        v.Array("directions", 16, [&](int d) {
+        v.Array("directions", std::size(c.directions), [&](size_t d) {
             v.Text("prefix", c.directions[d]);
             v.Byte("sim", c.direction_sim[d]);
         });
@@ -240,7 +245,7 @@
         v.Byte("enabled", img.renum.enabled);
         v.Byte("dtmf_delay", img.renum.dtmf_delay);
         v.Byte("dtmf_length", img.renum.dtmf_length);
-        v.Array("entries", 5, [&](int e) {
+        v.Array("entries", std::size(img.renum.entries), [&](size_t e) {
             auto& r = img.renum.entries[e];
             v.Text("input_prefix", r.input_prefix);
             v.Text("result", r.result);
@@ -248,6 +253,206 @@
         });
     });
 }
+
+// ---------------------------------------------------------------- the table's checks
+
+// Three more visitors walk the table, over an image that exists only while
+// this file compiles. The static_asserts after each state what must hold.
+
+// Adds one to every byte of each field it is given. Over a zeroed image the walk leaves 1 in a
+// byte that the table names once, 0 in a byte it leaves out and 2 or more in a byte it repeats.
+class Tally {
+public:
+    constexpr void Byte(const char*, uint8_t& f) { f = uint8_t(f + 1); }
+
+    template <size_t N> constexpr void Text(const char*, char (&f)[N]) {
+        for (char& c : f) c = char(c + 1);
+    }
+
+    constexpr void Float(const char*, CreditRec& c) {
+        // The copy is needed: bit_cast takes a reference, and the float lies unaligned. The sum
+        // adds one to each of its four bytes.
+        const float f = c.min_value;
+        c.min_value = std::bit_cast<float>(uint32_t(std::bit_cast<uint32_t>(f) + 0x01010101u));
+    }
+
+    template <size_t N> constexpr void Bytes(const char*, uint8_t (&f)[N]) {
+        for (uint8_t& b : f) b = uint8_t(b + 1);
+    }
+
+    template <class Fn> constexpr void Object(const char*, Fn fn) { fn(); }
+
+    template <class Fn> constexpr void Array(const char*, size_t n, Fn fn) {
+        for (size_t i = 0; i < n; ++i) fn(i);
+    }
+};
+
+// The offset of the first byte that the table does not name exactly once, or the image's size when
+// there is none. Compilers show the number in the failed assertion; the offsets in CfgImage.h tell
+// which field it belongs to.
+constexpr size_t FirstMiscounted() {
+    CfgImage img{};
+    Tally tally;
+    Fields(tally, img);
+    const auto bytes = std::bit_cast<std::array<uint8_t, sizeof(CfgImage)>>(img);
+    size_t at = 0;
+    while (at < bytes.size() && bytes[at] == 1) ++at;
+    return at;
+}
+
+static_assert(FirstMiscounted() == sizeof(CfgImage), "Fields leaves out a byte of CfgImage or names it twice");
+
+// Two fields under one key of an object would overwrite each other in the dump, and a key with a
+// dot or a bracket would blur the paths in messages and in CfgLeaves.
+class KeyCheck {
+public:
+    constexpr void Byte(const char* key, uint8_t) { Add(key); }
+    template <size_t N> constexpr void Text(const char* key, const char (&)[N]) { Add(key); }
+    constexpr void Float(const char* key, const CreditRec&) { Add(key); }
+    template <size_t N> constexpr void Bytes(const char* key, const uint8_t (&)[N]) { Add(key); }
+
+    template <class Fn> constexpr void Object(const char* key, Fn fn) {
+        Add(key);
+        Inside(fn);
+    }
+
+    template <class Fn> constexpr void Array(const char* key, size_t n, Fn fn) {
+        Add(key);
+        for (size_t i = 0; i < n; ++i) Inside([&] { fn(i); });
+    }
+
+    constexpr bool Distinct() const { return m_distinct; }
+    constexpr bool SnakeCase() const { return m_snakeCase; }
+
+private:
+    constexpr void Add(std::string_view key) {
+        // Only the keys of the current object count, so "melody" may appear in several objects.
+        for (size_t i = m_first; i < m_count; ++i) {
+            if (m_keys[i] == key) m_distinct = false;
+        }
+        if (key.empty()) m_snakeCase = false;
+        for (char c : key) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) m_snakeCase = false;
+        }
+        m_keys[m_count++] = key;
+    }
+
+    // Runs fn with an empty set of keys on top of the stack and drops them afterwards.
+    template <class Fn> constexpr void Inside(Fn fn) {
+        const size_t first0 = m_first;
+        m_first = m_count;
+        fn();
+        m_count = m_first;
+        m_first = first0;
+    }
+
+    // The keys of all open objects, the current object's from m_first on. Running past the end is
+    // no constant expression, so a table that needs more room stops the build too.
+    std::string_view m_keys[64];
+    size_t m_first = 0;
+    size_t m_count = 0;
+    bool m_distinct = true;
+    bool m_snakeCase = true;
+};
+
+constexpr KeyCheck CheckKeys() {
+    const CfgImage img{};
+    KeyCheck keys;
+    Fields(keys, img);
+    return keys;
+}
+
+static_assert(CheckKeys().Distinct(), "Fields gives a key twice in one object");
+static_assert(CheckKeys().SnakeCase(), "Fields gives a key that is not in lower snake case");
+
+// The longest text that CfgToJson(img).dump(2) can be for any image, and how deep it nests. A dump
+// beyond the limits of ParseCfgJson could not be loaded again.
+class Extent {
+public:
+    constexpr void Byte(const char* key, uint8_t) { Leaf(key, kByteLength); }
+
+    template <size_t N> constexpr void Text(const char* key, const char (&)[N]) {
+        // Two quotes, and every byte of the field as \uXXXX.
+        Leaf(key, 2 + 6 * N);
+    }
+
+    constexpr void Float(const char* key, const CreditRec&) { Leaf(key, kDoubleLength); }
+
+    template <size_t N> constexpr void Bytes(const char* key, const uint8_t (&)[N]) {
+        Key(key);
+        Open();
+        // The indented dump gives each element a line of its own.
+        m_length += N * (Indent() + kByteLength + kLineEnd);
+        Close();
+    }
+
+    template <class Fn> constexpr void Object(const char* key, Fn fn) {
+        Key(key);
+        Record(fn);
+    }
+
+    template <class Fn> constexpr void Array(const char* key, size_t n, Fn fn) {
+        Key(key);
+        Open();
+        for (size_t i = 0; i < n; ++i) {
+            m_length += Indent();
+            Record([&] { fn(i); });
+        }
+        Close();
+    }
+
+    // An object without a key: an array's element, or the root.
+    template <class Fn> constexpr void Record(Fn fn) {
+        Open();
+        fn();
+        Close();
+    }
+
+    constexpr size_t Length() const { return m_length; }
+    constexpr size_t Depth() const { return m_depth; }
+
+private:
+    static constexpr size_t kByteLength = 3;     // 255
+    static constexpr size_t kDoubleLength = 24;  // -1.7976931348623157e+308
+    static constexpr size_t kLineEnd = 2;        // a comma and the newline
+
+    constexpr size_t Indent() const { return 2 * m_level; }
+
+    constexpr void Key(std::string_view key) {
+        // Two quotes, the colon and a space come with the key.
+        m_length += Indent() + key.size() + 4;
+    }
+
+    constexpr void Leaf(std::string_view key, size_t length) {
+        Key(key);
+        m_length += length + kLineEnd;
+    }
+
+    constexpr void Open() {
+        m_length += 2;  // the bracket and the newline
+        ++m_level;
+        m_depth = std::max(m_depth, m_level);
+    }
+
+    constexpr void Close() {
+        --m_level;
+        m_length += Indent() + 1 + kLineEnd;
+    }
+
+    size_t m_length = 0;
+    size_t m_level = 0;
+    size_t m_depth = 0;
+};
+
+constexpr Extent Measure() {
+    const CfgImage img{};
+    Extent extent;
+    extent.Record([&] { Fields(extent, img); });
+    return extent;
+}
+
+static_assert(Measure().Length() <= kCfgJsonMaxBytes, "a dump can be larger than ParseCfgJson accepts");
+static_assert(Measure().Depth() <= size_t(kCfgJsonMaxDepth), "a dump nests deeper than ParseCfgJson accepts");
 
 // ---------------------------------------------------------------- dump
 
@@ -293,12 +498,12 @@
         m_node = parent;
     }
 
-    template <class Fn> void Array(const char* key, int n, Fn fn) {
+    template <class Fn> void Array(const char* key, size_t n, Fn fn) {
         json* parent = m_node;
         // The reference a names the array value inside parent, not an element, so it stays valid
         // across push_back. m_node is re-pointed after each push_back because elements may move.
         json& a = (*parent)[key] = json::array();
-        for (int i = 0; i < n; ++i) {
+        for (size_t i = 0; i < n; ++i) {
             a.push_back(json::object());
             m_node = &a.back();
             fn(i);
@@ -534,7 +739,7 @@
         Enter(*v, Path(key), fn);
     }
 
-    template <class Fn> void Array(const char* key, int n, Fn fn) {
+    template <class Fn> void Array(const char* key, size_t n, Fn fn) {
         const json* v = Find(key);
         if (!v) return;
         if (!v->is_array()) {
@@ -543,12 +748,12 @@
         }
         // Extra elements fail. Fewer elements set only the leading records, and the later records
         // keep their values.
-        if (v->size() > size_t(n)) {
+        if (v->size() > n) {
             Fail(Path(key), std::to_string(v->size()) + " elements, at most " + std::to_string(n));
             return;
         }
-        for (int i = 0; i < int(v->size()); ++i) {
-            const json& e = (*v)[size_t(i)];
+        for (size_t i = 0; i < v->size(); ++i) {
+            const json& e = (*v)[i];
             const std::string p = Path(key) + "[" + std::to_string(i) + "]";
             if (!e.is_object()) {
                 Fail(p, "an object expected");
